The simulator tests for debugger control cover steps and breakpoints, but no case here sets a data watch, so a regression in how the simulated core stops on memory accesses would go unnoticed in this file. Please add coverage for data watches on one word of RAM. It should show that a watch stops on reads, on writes or on both as asked, and that a watch for a value ignores other values and stops with the access done. It should also show that a conditional store that is skipped does not stop the run.

The breakpoint case ends with R3 still 0 because its movs failed its condition, and the case after it moves on to an interrupt inside a block. Neither involves a data watch. The simulator offers `SetDataWatch` and `ClearDataWatch`, and it documents `STOP::DATA_WATCH` as a stop after which the access is done. That contract is what a debugger's watch feature rests on, so it deserves direct cases beside the breakpoint ones.

The cases need store instructions. `Movs` already builds its opcode from a register and a value, so I add `Str` in the same form, for a word store with no offset. `Str(1, 5)` gives 0x6029, which is str r1, [r5]. Only one load is needed, and ldr r2, [r5] is 0x682A, so I write that opcode as a literal with a comment. A second encoder would serve a single use.

The most useful observation for reads against writes is how often a run stops before it reaches the final BKPT. A small helper, `NumWatchStops`, resumes the board after each `STOP::DATA_WATCH`, counts those stops and expects the last stop to be `STOP::BKPT`. If a faulty engine reported the same match forever, an open loop would hang the test. I therefore limit the count to ten, after which the BKPT expectation fails. The largest count that any case expects is three.

The first case stores 1, stores 2 and then loads the same word. A read-only watch must stop once, a write-only watch twice, and a watch on both three times. I check counts and not the PC, because the documented promise is about the access and says nothing about where the PC stands. For the same reason a movs or a NOP separates the accesses, so the test does not depend on how closely a stop follows its access. R2 must be 2 at the end in each row, which shows that the stops do not disturb the program.

The value case stores 1, 2 and 3 at one address and watches for 2. `DataMask` holds the bits that are not compared, so it has to be 0 here, while the default 0xFFFFFFFF means that no value is compared at all. I give a width of 4 to match the word store. The first run has to stop with `STOP::DATA_WATCH` and the word has to read 2. An engine that ignored the value would stop at the first store and leave 1 there, and one that stopped before the access would also leave 1.

In that case I clear the watch before reading the word. The check then concerns only the firmware's store, whether or not a debugger read can match a watch. Clearing also lets me pin down its effect: the next run must end at the BKPT with 3 in memory. That store does not match the value anyway, so it says little about clearing by itself, but it does show that the program continues normally once the watch is gone.

The last case belongs next to the IT block cases. With R0 at 0, the cmp sets the equal condition, and 0xBF14 is ite ne, so the store of R1 is skipped and the store of R2 runs. Both use the same address. With R1 at 1 and R2 at 2, exactly one stop and a final word of 2 are right. Two stops would mean that the skipped store had been taken for an access, and a count of zero would mean that the executed store had been missed.

I leave out watches on the width of an access alone and the error results for exhausted comparators. Width matching without a value probably depends on what the modelled unit can do, and that still has to be checked before a test fixes it. The existing expectations stay as they are, because the new cases need nothing from them beyond `CBoard` and the opcode constants.

@@ -17,12 +17,26 @@
   return static_cast<U16>(0x2000 | Reg << 8 | Value);
 }
 
+// str Reg, [Base]: a word, both registers below 8.
+constexpr U16 Str(U16 Reg, U16 Base) {
+  return static_cast<U16>(0x6000 | Base << 3 | Reg);
+}
+
 // cmp r0, #0; ittee eq; movs r1..r4; bkpt
 const std::vector<U16> BLOCK = {0x2800, 0xBF07, Movs(1, 1), Movs(2, 2), Movs(3, 3), Movs(4, 4), BKPT};
 
 // The registers R1 to R4.
 std::vector<U32> Moved(const CBoard& Board) {
   return {Board.Reg(1), Board.Reg(2), Board.Reg(3), Board.Reg(4)};
+}
+
+// Runs on to the BKPT and counts the data watch stops before it; gives up after ten.
+U32 NumWatchStops(CBoard& Board) {
+  U32 Num = 0;
+  STOP Stop = Board.Run(MANY, nullptr, false);
+  for (; Stop == STOP::DATA_WATCH && Num < 10; Num++) Stop = Board.Run(MANY, nullptr, false);
+  EXPECT_EQ(Stop, STOP::BKPT);
+  return Num;
 }
 
 TEST(CStep, EveryInstructionOfABlockIsAStep) {
@@ -57,6 +71,33 @@
   // After the breakpoint stop at 8 the run goes on to 12, and R3 stays 0 because its movs failed
   // its condition.
   EXPECT_EQ(Board.Reg(3), 0u);
+}
+
+// Two stores and a load of one word, kept apart by other instructions so that each match is a stop of its own.
+TEST(CDataWatch, StopsOnReadsWritesOrBoth) {
+  const std::tuple<bool, bool, U32> ROWS[] = {{true, false, 1}, {false, true, 2}, {true, true, 3}};
+  for (const auto& [bOnRead, bOnWrite, NumStops] : ROWS) {
+    SCOPED_TRACE(NumStops);
+    CBoard Board;
+    Board.Load({Movs(1, 1), Str(1, 5), Movs(1, 2), Str(1, 5), NOP, 0x682A, NOP, BKPT});  // 0x682A: ldr r2, [r5]
+    Board.WriteReg(5, RAM_START);
+    EXPECT_GE(Board.SetDataWatch({RAM_START, 0, 0, 0xFFFFFFFF, 0, bOnRead, bOnWrite}), 0);
+    EXPECT_EQ(NumWatchStops(Board), NumStops);
+    EXPECT_EQ(Board.Reg(2), 2u);
+  }
+}
+
+TEST(CDataWatch, ValueStopsWithTheAccessDone) {
+  CBoard Board;
+  Board.Load({Movs(1, 1), Str(1, 5), Movs(1, 2), Str(1, 5), Movs(1, 3), Str(1, 5), BKPT});
+  Board.WriteReg(5, RAM_START);
+  const int Index = Board.SetDataWatch({RAM_START, 0, 2, 0, 4});  // the word 2, all bits compared
+  ASSERT_GE(Index, 0);
+  EXPECT_EQ(Board.Run(MANY, nullptr, false), STOP::DATA_WATCH);
+  Board.ClearDataWatch(Index);
+  EXPECT_EQ(Board.Word(RAM_START), 2u);
+  EXPECT_EQ(Board.Run(MANY, nullptr, false), STOP::BKPT);
+  EXPECT_EQ(Board.Word(RAM_START), 3u);
 }
 
 TEST(CStep, InterruptInsideABlockKeepsIt) {
@@ -93,6 +134,18 @@
   Board.SetWord(RAM_START, 1234);
   EXPECT_EQ(Board.Run(MANY, nullptr, true), STOP::BKPT);
   EXPECT_EQ(Board.Reg(2), 1234u);
+}
+
+// cmp r0, #0; ite ne; str r1, [r5]; str r2, [r5]; nop; bkpt: only the second store runs.
+TEST(CDataWatch, SkippedStoreIsNoAccess) {
+  CBoard Board;
+  Board.Load({0x2800, 0xBF14, Str(1, 5), Str(2, 5), NOP, BKPT});
+  Board.WriteReg(1, 1);
+  Board.WriteReg(2, 2);
+  Board.WriteReg(5, RAM_START);
+  EXPECT_GE(Board.SetDataWatch({RAM_START}), 0);
+  EXPECT_EQ(NumWatchStops(Board), 1u);
+  EXPECT_EQ(Board.Word(RAM_START), 2u);
 }
 
 // Code in RAM that rewrites the instruction behind itself, and a breakpoint there.
